The vertical sync setting reaches the main display region only. The second fisheye picture (region 16), which is drawn in a pass of its own, is therefore shown unsynchronised. A setting made while the main region already has a renderer is also forgotten when that renderer is replaced. Vertical sync should cover region 16 too, and should hold for renderers of both regions made later.

SetVerticalSync currently has two separate outcomes. If the main region has a renderer, the flag goes straight to that renderer and m_bVerticalSync is left alone. If there is none, the flag is stored in m_bVerticalSync and nothing else happens. The only handover in these lines is in Render, just after CreateRenderFallback has succeeded for DISPLAY_REGION_MAIN. So the stored value can be out of date, and the renderer of DISPLAY_REGION_SECOND gets the flag in neither place.

Take a main renderer that exists while m_bVerticalSync is 0. SetVerticalSync(1) passes 1 to the renderer, but the member stays 0. If the renderer is then closed and the next picture makes a new one, Render hands over 0 and the caller's choice is lost. With the new lines the member becomes 1 at once, and CreateRender gives 1 to the replacement. For region 16, the same call today does nothing at all. Afterwards its renderer gets 1 immediately if it exists, or when it is created if it does not.

I put the handover in CreateRender because a renderer is ready there, with its window and callback set, whoever asked for it. A main renderer can probably also be made by SetRegion before any picture arrives, and the line in Render would then be bypassed. With CreateRender doing the work, the call in Render is redundant, so it goes. The fallback needs no extra handling either, since each type it tries passes through CreateRender.

The obvious alternative is to give the flag to the renderer of every region. I decide against it because a renderer that honours the flag probably waits for the vertical blank on each picture, and Render holds the mutex while it draws. Several extra regions could then add several waits to one picture. The rendering interface says that selector 16 draws region 16 only, and any other value draws regions 0 to 15. Regions 0 and 16 are therefore never drawn in the same pass, and limiting the flag to them means at most one synchronised renderer per call. Regions 1 to 15 stay as they are. They probably follow the main region closely enough on the same screen, though a region on another screen gains nothing from this.

The return value keeps its meaning: it is the main renderer's answer when there is one, and 0 otherwise. The result from region 16 is ignored, so callers see no new failure. They may notice that the last setting now persists after a renderer is closed, until SetVerticalSync is called again. Tests should pin down the flag being set before and after each of the two renderers is created, replacement of the main renderer, and a later switch back to 0. They should also check that regions 1 to 15 do not receive the flag. How to observe the flag inside a real renderer still has to be checked.

@@ -65,6 +65,11 @@
         r.render->SetCallback(this, region);
     else
         r.render->SetCallback(nullptr, 0);
+    // Only the regions that lead a drawing pass are synchronised: the main region is drawn before
+    // the extra ones, the second picture alone. With the flag on every region, one picture could
+    // wait for the screen once per region.
+    if (region == DISPLAY_REGION_MAIN || region == DISPLAY_REGION_SECOND)
+        r.render->SetVerticalSync(m_bVerticalSync);
     PLAY_LOG(PLAY_LOG_INFO, "CreateRender type is %d", int(m_nRenderType));
     return 0;
 }
@@ -132,8 +137,6 @@
         return DrawRegions(picture, selector);
     if (CreateRenderFallback(DISPLAY_REGION_MAIN) != 0)
         return -2;
-    // Hands over a flag that was set while there was no renderer to take it.
-    main.render->SetVerticalSync(m_bVerticalSync);
     // On a new renderer any draw failure becomes -2: a GDI result of 8 is -2 for this picture but
     // comes through as 8 for later ones.
     return DrawRegions(picture, selector) == 0 ? 0 : -2;
@@ -219,11 +222,15 @@
 int CVideoRender::SetVerticalSync(int flag)
 {
     CSFAutoMutexLock lock(&m_mutex);
-    // An existing renderer gets the flag directly and it is not stored; otherwise it waits for
-    // Render.
+    // Always stored, as CreateRender hands it to the renderers made later.
+    m_bVerticalSync = flag;
+    // The second picture is drawn without the main region, so its renderer needs the flag itself.
+    // Its answer is not passed on.
+    if (ISFVideoRender* second = m_regions[DISPLAY_REGION_SECOND].render.get())
+        second->SetVerticalSync(flag);
+    // The result is the main renderer's alone, 0 while there is none.
     if (ISFVideoRender* r = m_regions[DISPLAY_REGION_MAIN].render.get())
         return r->SetVerticalSync(flag);
-    m_bVerticalSync = flag;
     return 0;
 }
 
